The frame conversion tests cover the supported pixel depths unevenly. Converting a whole 8-bit palette frame is not checked, rows of 15- and 16-bit pixels are not tried at the lengths used for 8-bit rows, scaling is checked with a 16-bit word frame but no 15-bit one, and the question of whether a depth is supported is never asked directly. A mistake in one depth could therefore pass unnoticed. Please extend the tests so that 8, 15 and 16 bits are covered in these places, keeping the present checks as they are.

The conversion code accepts three depths: 8-bit palette indices, 15-bit 5.5.5 words and 16-bit 5.6.5 words. Each has its own row converter, and `ConvertFrame` and `ScaleFrame` have to choose the right one from `bits_per_pixel`. The tests should therefore try each depth through each of those routes, because a wrong choice in one route says nothing about the others.

The clearest gap is in scaling. The only word frame set up for the `ScaleFrame` cases is `wide`, whose pixels are 0xF800 and 0x07E0 at 16 bits. If scaling treated 15-bit frames as 5.6.5, nothing in those cases would notice. The unsupported 24-bit case only shows that an unknown depth is refused, which does not tell the two word formats apart.

I want a 15-bit twin of `wide` that holds the same two colours, so the expected pictures keep using the R and G letters. Red in 5.5.5 is 0x7C00 and green is 0x03E0. Read correctly, 0x7C00 has a red field of 31 and nothing else, which is full red. Read as 5.6.5, the same word has red 15 and green 32, a dull olive that cannot match the red the picture asks for. These values therefore separate the formats instead of merely running the code.

Two boxes are enough for that frame. The first is {5, 0, 4, 1}, which doubles the width and ends exactly at the right edge of the 9-wide output, giving ".....RRGG" in the top row. The second is {3, 4, 2, 1}, which draws the frame at its own size in the bottom row, giving "...RG....". The second matters because a frame that needs no scaling is a natural candidate for a shortcut, and a shortcut would have to choose the converter too. In both cases the written rectangle equals the box.

The next gap is row length. Word rows deserve the widths 1, 7, 8, 9, 16, 19 and 39, which sit around multiples of eight, where a converter that takes several pixels at a time changes over to single ones. I still have to check whether the word converters work in such groups, but the test is worth having either way, since it states only the contract: every pixel gets its own colour and the word just after the row keeps its marker.

For the row data I use five colours that repeat: red, green, blue, white and black. Five shares no factor with eight, so the pixels of one group of eight do not line up with those of the next, and swapped positions inside a group would show. I prefer literal words and literal ARGB values to a small widening helper in the test, because such a helper would probably copy the arithmetic under test and could repeat its mistake. The cost is that intermediate channel values are not exercised by this test. That is acceptable, since its subject is position and length.

Two edge cases fit into the same data. Black at 15 bits is stored as 0x8000, so the unused top bit is set in every fifth pixel and must not leak into the result, which stays 0xFF000000. The row also starts one byte into its buffer, so every word is read from an odd offset. The existing word frame test already starts its pixels at `pixels + 1`, so this asks for nothing new, only for longer rows under the same condition.

A whole 8-bit frame needs its own test, because `ConvertFrame` has to step through the input by `pitch` and through the output by `out_pitch`, and pass each index through the supplied table. I use a 3 x 2 frame whose rows are 4 bytes apart, with 0xEE as slack, and an output whose rows are 5 words apart. The first output row must be the colours of 10, 20 and 30 followed by two untouched words, and the second those of 40, 50 and 60 followed by two more. If the input stepped by its width instead, the second row would begin with the colour of 0xEE.

`FrameDepthSupported` is the function that answers the support question directly, and its answer should agree with what `ConvertFrame` does. I ask it beside the conversions that already exist: true for each word case before it is converted, true for 8 in the palette frame test, and false for 0, 4, 24 and 32 in the loop where `ConvertFrame` must refuse. A separate test would repeat the list of depths, and the two lists could drift apart.

The existing expectations all stay, including the one that the output is still untouched after the refused depths. The new checks expect only what the declared behaviour promises, so I expect them to hold with the conversion code as it is. No new header is needed, because the standard facilities they use are already in use here.

@@ -59,6 +59,47 @@
   }
 }
 
+// Rows of 16-bit words at the same lengths, read from an odd address. The five colours repeat
+// out of step with groups of eight pixels, so a swapped place in a group shows.
+TEST(ConvertFrame, WordRowsOfAnyLength) {
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u};
+  struct Case {
+    int bits;
+    void (*convert)(const uint8_t* pixels, int width, uint32_t* out);
+    uint16_t words[5];  // `colours` as this depth stores them
+  };
+  const Case cases[] = {
+      {16, ConvertRow565, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000}},
+      {15, ConvertRow555, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x8000}},  // black with the unused bit set
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pixels(1 + 40 * 2);
+    for (int i = 0; i < 40; ++i) std::memcpy(&pixels[1 + i * 2], &c.words[i % 5], 2);
+    for (int width : {1, 7, 8, 9, 16, 19, 39}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << width);
+      std::vector<uint32_t> out(40, UNTOUCHED);
+      c.convert(pixels.data() + 1, width, out.data());
+      for (int x = 0; x < width; ++x) ASSERT_EQ(out[x], colours[x % 5]) << "at " << x;
+      EXPECT_EQ(out[width], UNTOUCHED);
+    }
+  }
+}
+
+// A whole palette frame: input and output rows each step by their own pitch, and the slack at
+// the end of a row is neither shown nor written.
+TEST(ConvertFrame, PaletteFramesGoThroughTheLookup) {
+  PaletteLookup lookup{};
+  const std::vector<uint8_t> palette = RampPalette();
+  UpdatePaletteLookup(lookup, palette.data());
+  const uint32_t* argb = lookup.argb;
+  const uint8_t pixels[] = {10, 20, 30, 0xEE, 40, 50, 60, 0xEE};  // rows of 4 bytes, the last one slack
+  std::vector<uint32_t> out(2 * 5, UNTOUCHED);
+  EXPECT_TRUE(FrameDepthSupported(8));
+  ASSERT_TRUE(ConvertFrame(HostFrame{pixels, 3, 2, 4, 8, palette.data()}, argb, Bytes(out), 5 * 4));
+  EXPECT_EQ(out, (std::vector<uint32_t>{argb[10], argb[20], argb[30], UNTOUCHED, UNTOUCHED,
+                                        argb[40], argb[50], argb[60], UNTOUCHED, UNTOUCHED}));
+}
+
 TEST(ConvertFrame, WordPixelsWidenEachChannelToFullRange) {
   struct Case {
     int bits;
@@ -76,13 +117,16 @@
     std::memcpy(pixels + 1, &c.pixel, 2);
     std::memcpy(pixels + 5, &c.pixel, 2);
     std::vector<uint32_t> out(4, UNTOUCHED);
+    EXPECT_TRUE(FrameDepthSupported(c.bits));
     ASSERT_TRUE(ConvertFrame(HostFrame{pixels + 1, 1, 2, 4, c.bits, nullptr}, nullptr, Bytes(out), 8));
     EXPECT_EQ(out, (std::vector<uint32_t>{c.argb, UNTOUCHED, c.argb, UNTOUCHED}));
   }
   std::vector<uint32_t> out(4, UNTOUCHED);
   const uint8_t pixels[12] = {};
-  for (int bits : {0, 4, 24, 32})
+  for (int bits : {0, 4, 24, 32}) {
+    EXPECT_FALSE(FrameDepthSupported(bits)) << bits;
     EXPECT_FALSE(ConvertFrame(HostFrame{pixels, 2, 2, 6, bits, nullptr}, nullptr, Bytes(out), 8)) << bits;
+  }
   EXPECT_EQ(out, std::vector<uint32_t>(4, UNTOUCHED));
 }
 
@@ -133,6 +177,8 @@
   const uint16_t words[] = {0xF800, 0x07E0};                 // red, green in 5.6.5
   const HostFrame frame{pixels, 3, 2, 4, 8, palette.data()};
   const HostFrame wide{reinterpret_cast<const uint8_t*>(words), 2, 1, 4, 16, nullptr};
+  const uint16_t words555[] = {0x7C00, 0x03E0};  // the same colours in 5.5.5
+  const HostFrame wide555{reinterpret_cast<const uint8_t*>(words555), 2, 1, 4, 15, nullptr};
   struct Case {
     HostFrame frame;
     ScreenRect box;
@@ -149,6 +195,8 @@
       {frame, {0, 3, 3, 2}, 0, 2, ".........|.........|.........|123......|456......|", {0, 3, 3, 2}},  // as is
       {frame, {1, 1, 0, 4}, 0, 2, ".........|.........|.........|.........|.........|", {1, 1, 0, 0}},  // empty
       {wide, {0, 1, 4, 2}, 0, 1, ".........|RRGG.....|RRGG.....|.........|.........|", {0, 1, 4, 2}},
+      {wide555, {5, 0, 4, 1}, 0, 1, ".....RRGG|.........|.........|.........|.........|", {5, 0, 4, 1}},
+      {wide555, {3, 4, 2, 1}, 0, 1, ".........|.........|.........|.........|...RG....|", {3, 4, 2, 1}},  // as is
       {HostFrame{pixels, 1, 1, 4, 24, nullptr}, {0, 0, 2, 2}, 0, 1,  // a depth it cannot convert
        ".........|.........|.........|.........|.........|", {0, 0, 2, 0}},
   };
